A camera can produce a broken view without any error. If it looks along the x axis with `up` on that axis too, or if `eye` equals `target`, the basis contains zero vectors, so pixels cannot be told apart. The length of `up` also matters when only its direction should: a very short but valid `up` is treated as parallel to the view, and the picture rolls.

Such cameras should get a fixed, usable orthonormal basis, with the view along negative z when `eye` equals `target`. Whether `up` counts as parallel must not depend on its length.

`basis` builds `forward` from `eye` and `target`, crosses it with `up` to get `right`, and crosses those two to get the final `up`. By the comment at the top of the file, `rayFrame` and `projectToPixel` both rely on this basis. A flaw in it therefore affects ray generation and projection alike, and because both use the same wrong basis, comparing one with the other can hide the flaw.

The first problem is the fallback for an `up` that is parallel to `forward`. The comment there says that any perpendicular will do, but the code crosses `forward` with the fixed vector (1, 0, 0) and does not check the outcome. Take `eye` (5, 0, 0), `target` at the origin and `up` (1, 0, 0). `forward` is (-1, 0, 0), the first cross product is zero, and the fallback cross product is zero as well. `normalise` leaves a zero vector alone, so `right` stays zero and so does the final `up`. The per-pixel steps are then probably zero too, which would send the same ray through the whole image.

The second problem is the test that triggers the fallback. It compares the squared length of the cross product with the absolute number 1e-12, but that cross product scales with the length of `up`. With `forward` (0, 0, -1) and `up` (0, 1e-7, 0), the two are exactly perpendicular, yet the squared length is about 1e-14 and the test calls them parallel. The fallback then gives `right` as (0, -1, 0) where (1, 0, 0) is correct, so the view is rolled by a quarter turn. A very long `up` has the opposite effect, because it passes the test even when it is almost exactly along the view.

The third problem is a camera whose `eye` equals its `target`. `normalise` silently leaves `forward` at zero, and every later cross product is zero with it. The header promises that the forward direction has unit length, so this case breaks a documented property. The `Camera` defaults place the eye at z = 5 and look at the origin, which is a view along negative z. I use that direction as the replacement because it is the one the type already implies.

For the parallel test I compare the squared cross product with 1e-12 times the squared length of the hint vector. Since `forward` has unit length, the ratio of the two is the squared sine of the angle between them, so the limit is a sine of one millionth whatever the length of `up`. For the short `up` above, 1e-14 is now compared with about 1e-26, the vector is accepted, and `right` becomes (1, 0, 0). The comparison is `<=` rather than `<`, so that a zero `up`, where both sides are zero, still goes to the fallback.

The obvious alternative is to normalise `up` before the cross product and keep the absolute limit. That would also work, but it adds a division ahead of the cross product and could change the last bits of `right` for ordinary cameras with a non-unit `up`. Scaling the limit leaves the cross product itself as it is, so cameras that pass both the old and the new test keep the same arithmetic.

For the fallback I keep (1, 0, 0) as the first choice and try (0, 1, 0) only if the first is parallel to `forward` as well. Picking the axis least aligned with the view is a common approach, but it would change the roll of cameras for which the x axis already works. A camera looking straight down with `up` on the y axis still gets `right` (0, 0, 1). No direction is parallel to both x and y, so the second axis always settles the matter. For the x-axis camera above, `right` becomes (0, 0, -1) and the final `up` becomes (0, 1, 0).

`normalise` has to report whether there was a direction to scale, so that `basis` can replace `forward`. I make it return false for a length of exactly zero and nothing else. A NaN in the camera's position is not a coincident eye and target, and it should keep spreading into the result instead of turning into a plausible view. The squared length is now needed in two functions, so it gets a small helper of its own.

Callers can notice a few differences. A camera with `eye` equal to `target` now has a view direction, so `projectToPixel` can probably succeed for points on its negative z side. A long `up` within a millionth of the view direction now takes the fallback roll, and a fallback camera that close to the x axis now takes its roll from the y axis. The signatures stay as they are, and the tracer's call to `rayFrame` needs no change.

Tests should check through `rayFrame` that `stepX` and `stepY` are non-zero, perpendicular and equally long for the x-axis camera and for the one with coincident `eye` and `target`. A further case should compare the frames for `up` (0, 1, 0) and (0, 1e-7, 0) within a small tolerance. It is also worth pinning the straight-down camera, so that its existing roll does not drift. A round trip through `projectToPixel` on the x-axis camera, using a pixel away from the image centre, would show that the two functions still agree.

@@ -3,6 +3,8 @@
  * rayFrame turns the basis into a corner direction plus per-pixel steps on an image plane at unit
  * distance, and projectToPixel maps a world point back onto that plane. Both rebuild the basis and
  * pixel size from the Camera on every call, so their results match.
+ * A camera that leaves its view direction or its roll open (eye on target, up zero or along the
+ * view) gets fixed fallback directions, so the basis is orthonormal for those cameras too.
  */
 #include "camera.h"
 
@@ -12,16 +14,31 @@
 
 namespace {
 
+// Where a camera looks when eye and target coincide: the direction of a default Camera.
+const double defaultForward[3] = {0, 0, -1};
+
+// Tried in order when cam.up cannot fix the roll. No view is parallel to both.
+const double fallbackUps[2][3] = {{1, 0, 0}, {0, 1, 0}};
+
+// Two directions count as parallel when the squared sine of their angle is at most this.
+const double parallelSineSquared = 1e-12;
+
 struct Basis {
     double forward[3], right[3], up[3];
 };
 
-void normalise(double v[3])
+double lengthSquared(const double v[3])
 {
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len > 0) {
-        for (int c = 0; c < 3; ++c) v[c] /= len;
-    }
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Scales v to unit length. A zero vector has no direction: it stays as it is and gives false.
+bool normalise(double v[3])
+{
+    const double len = std::sqrt(lengthSquared(v));
+    if (len == 0) return false;
+    for (int c = 0; c < 3; ++c) v[c] /= len;
+    return true;
 }
 
 void cross(const double a[3], const double b[3], double out[3])
@@ -31,21 +48,31 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Sets right to the unit vector perpendicular to forward and hint. Gives false when hint is zero or
+// parallel to forward, because the cross product then has no usable direction.
+bool rightFrom(const double forward[3], const double hint[3], double right[3])
+{
+    cross(forward, hint, right);
+    // forward has unit length, so the cross product is as long as hint times the sine of the angle
+    // between them. Scaling the limit by hint makes the test depend on the angle alone.
+    if (lengthSquared(right) <= parallelSineSquared * lengthSquared(hint)) return false;
+    return normalise(right);
+}
+
 Basis basis(const Camera& cam)
 {
     Basis b;
     for (int c = 0; c < 3; ++c) b.forward[c] = double(cam.target[c]) - cam.eye[c];
-    normalise(b.forward);
-    double up[3] = {cam.up[0], cam.up[1], cam.up[2]};
-    cross(b.forward, up, b.right);
-    // When up is parallel to forward the cross product is zero, and normalise would leave right at
-    // zero; the squared-length test catches that first.
-    if (b.right[0] * b.right[0] + b.right[1] * b.right[1] + b.right[2] * b.right[2] < 1e-12) {
-        // Looking along the up direction: any perpendicular will do.
-        const double alt[3] = {1, 0, 0};
-        cross(b.forward, alt, b.right);
+    if (!normalise(b.forward)) {
+        for (int c = 0; c < 3; ++c) b.forward[c] = defaultForward[c];
     }
-    normalise(b.right);
+    const double up[3] = {cam.up[0], cam.up[1], cam.up[2]};
+    if (!rightFrom(b.forward, up, b.right)) {
+        // Looking along the up direction, or no up at all: any perpendicular will do.
+        for (const auto& axis : fallbackUps) {
+            if (rightFrom(b.forward, axis, b.right)) break;
+        }
+    }
     // Crossing right with forward gives a unit up exactly perpendicular to both, even when cam.up
     // was tilted toward the target.
     cross(b.right, b.forward, b.up);
